The `Command` helper in the `DecideReply` tests can set the topic, type and service of a request, but not its `response_to_topic` or its uid. A test that needs `response_to_topic` has to copy the const payload, change the copy and wrap it again, and a chosen uid would need the same detour. Let a test state both fields where it builds the request, and use that in the existing tests. Also check how the published corid follows from the reply's corid and the request's uid, and that success and error reports go to `response_to_topic`.

`Command` builds the request that a test passes to `DecideReply`. It takes a topic, a type and a service, parses the topic, and stores the result of `NewNullMessage` directly in a `shared_ptr<const ToskMessage>`. Once the helper returns, the payload is read-only, so any field that the three parameters do not cover is out of reach for the test.

The field that hurts most is `response_to_topic`. Three tests need it, and each does the same work: dereference `req.payload`, copy the message, assign the field, and move the copy into a new shared pointer. One of them even carries a comment explaining why the copy is necessary. That is three statements to say one thing about the request, and they stand between the input and the call under test.

The uid is the second field. `NewNullMessage` gives every message a random uid, and `Command` passes it on unchanged. A test can compare a corid with `req.payload->uid`, but it cannot choose the uid, and in particular it cannot describe a request that has none. Yet the declared contract of `DecideReply` treats that request specially: the record's payload is then published as it is, because there is no uid to fill in.

One way out is a fourth parameter for `response_to_topic` and a fifth for the uid, both with defaults. I decide against it. All the parameters after the topic would be strings or something close to strings, and a test that only wants a uid would have to repeat the type, the service and an empty `response_to_topic` to reach it. Two swapped strings would still compile.

Another way is a small function that takes a finished message and returns it with `response_to_topic` set. That hides the copying but does not avoid it, and the uid would need a second function of the same shape. It also leaves the request described in two places, when one expression can describe it completely.

I prefer a plain struct, `CommandOptions`, passed as the second argument and written with designated initialisers. The tests already use that form for `HandlerConfig`, as in `{.confirm_success = true}`, so it reads naturally here. Type and service keep their present defaults, `cmd.config.get_x` and `vardel`, and a call that passes only a topic continues to compile and builds the same kind of request.

The uid has to be a `std::optional<std::string>` rather than a plain string. With a plain string, the empty text would have to mean either "keep the random uid" or "have no uid", and both are needed. With the optional, no value keeps what `NewNullMessage` made, and an empty text really produces a request without a uid. For `response_to_topic` a plain string is enough, because empty already means that there is none.

Inside `Command` the message is now built as a local, mutable `ToskMessage`. The helper assigns `response_to_topic`, replaces the uid if one is given, and only then moves the message into the const shared pointer. The payload is therefore still never changed after it is shared, and the tests no longer need to work around the const.

Take the request with the topic `pt:j1/mt:cmd/rt:app/rn:vardel/ad:1` and the unparsable `response_to_topic` `pt:j1/mt:rsp/rt:app/rn:x/ad:1/+`. Today `Command` gives a payload with an empty `response_to_topic`, and the test then replaces that payload with an altered copy. With the options, `Command` returns a payload that already holds the text ending in `/+`. `DecideReply` receives the same topic and the same field value both ways, so the expectations of that test need no adjustment.

The two calls that pass a type and a service by position have to move to the named form. The device command becomes `{.type = "cmd.thing.delete", .service = "dev_sys"}`, and the error test names `cmd.config.set_x` and `vardel` together with `c.resp_to`. I keep `vardel` explicit there although it equals the default, so that the values the test sets stay written out beside the call. The comment at the top of the tests says that a payload is sometimes swapped in, which stops being true, so its wording has to follow.

With the uid under control, the corid rule can be tested with fixed values. For a request uid of `req-1` and a reply without a corid, the published corid must be `req-1`, the record's must stay empty, and the two payloads must be different objects. If the reply already has the corid `other-7`, that value must survive and the published payload must be the record's own object. If the request has no uid and the reply has no corid, nothing can be filled in, so the corid stays empty and the object is again shared.

I compare the two shared pointers as well as the texts. A copy with the same corid would pass a check on the text alone, but the contract says that the record's payload itself is published in those cases. The table therefore states for each row whether the object is shared, and each failure message carries the name of the row.

The other gap worth closing is the combination of reports and `response_to_topic`. A report is made by `DecideReply` rather than by the route, and the final address should still be `pt:j1/mt:rsp/rt:app/rn:tester/ad:7` when the request asks for it. I run an empty outcome with `confirm_success` and the error `broken` through the same request. Both must go to that address, while the record keeps `pt:j1/mt:evt/rt:app/rn:vardel/ad:1` and the published corid is the request's uid. The error outcome also logs a line, so that test holds a `ScopedCapture` to keep it off standard error; the content of the line is not its subject.

All of this stays within the tests, and `DecideReply` is used exactly as it is declared. The new expectations follow from its documented rules for the corid and for the address, so they should hold against the present implementation, though the whole test program still has to be built and run to confirm it. The existing checks keep their expected values, so if one of them starts to fail, the first place to look is how `Command` applies its options.

@@ -1,7 +1,7 @@
 /*
  * Tests DecideReply through its public result: the final and record addresses, the published and
  * recorded payloads, and the captured log lines. Each test builds a command with Command,
- * sometimes swaps in a payload carrying response_to_topic, and passes an outcome that is a
+ * sometimes sets response_to_topic or the uid through its options, and passes an outcome that is a
  * payload, Nothing() or an error. The cases trace the address steps in order (event form, default
  * address, resp_to, global prefix) and the three outcome branches, including which error reports
  * skip storage. ScopedCapture collects log records so the tests can count them and read their
@@ -27,16 +27,27 @@
 using tosk::log::Level;
 using tosk::log::ScopedCapture;
 
-// Builds a received command: the topic text, its parsed address and a null-valued payload of the
-// given type and service. The parse result is dereferenced directly, so every topic passed here
-// must parse; the nullptr request argument leaves the command itself without a corid.
-tosk::Message Command(const std::string& topic, const std::string& type = "cmd.config.get_x",
-                      const std::string& service = "vardel") {
+// What Command puts into the payload. The defaults make a plain request: no response_to_topic and
+// the random uid that NewNullMessage gives.
+struct CommandOptions {
+  std::string type = "cmd.config.get_x";
+  std::string service = "vardel";
+  std::string resp_to;             // response_to_topic; empty for none
+  std::optional<std::string> uid;  // replaces the random uid; empty text: a request without one
+};
+
+// Builds a received command: the topic text, its parsed address and a null-valued payload made
+// from the options. The parse result is dereferenced directly, so every topic passed here must
+// parse; the nullptr request argument leaves the command itself without a corid.
+tosk::Message Command(const std::string& topic, const CommandOptions& options = {}) {
   tosk::Message m;
   m.topic = topic;
   m.addr = std::make_shared<const tosk::Address>(*tosk::NewAddressFromString(topic));
-  m.payload = std::make_shared<const tosk::ToskMessage>(
-      tosk::NewNullMessage(type, service, std::nullopt, std::nullopt, nullptr));
+  tosk::ToskMessage p = tosk::NewNullMessage(options.type, options.service, std::nullopt,
+                                             std::nullopt, nullptr);
+  p.response_to_topic = options.resp_to;
+  if (options.uid.has_value()) p.uid = *options.uid;
+  m.payload = std::make_shared<const tosk::ToskMessage>(std::move(p));
   return m;
 }
 
@@ -135,12 +146,7 @@
   tosk::ToskMessage reply =
       tosk::NewStringMessage("evt.x.report", "vardel", "v", std::nullopt, std::nullopt, nullptr);
   for (const Case& c : cases) {
-    tosk::Message req = Command(c.request_topic);
-    // The request payload is shared and const, so it is copied, given response_to_topic and put
-    // back in a new shared pointer.
-    tosk::ToskMessage p = *req.payload;
-    p.response_to_topic = c.resp_to;
-    req.payload = std::make_shared<const tosk::ToskMessage>(std::move(p));
+    tosk::Message req = Command(c.request_topic, {.resp_to = c.resp_to});
     std::optional<Reply> out =
         DecideReply(req, {.default_address = c.default_address}, reply, c.preserve);
     ASSERT_TRUE(out.has_value()) << c.name;
@@ -150,12 +156,55 @@
   }
 }
 
+// The published payload is the record's own object when it already has a corid or when the request
+// has no uid to give; otherwise it is a copy with the request's uid, and the record stays as it was.
+TEST(DecideReplyTest, CoridIsFilledFromTheRequestUidOnlyWhenMissing) {
+  struct Case {
+    const char* name;
+    std::string request_uid;
+    std::string corid;  // of the route's reply
+    const char* want;   // the published corid
+    bool shared;        // the published payload is the record's own object
+  };
+  const Case cases[] = {
+      {"missing corid", "req-1", "", "req-1", false},
+      {"corid of its own", "req-1", "other-7", "other-7", true},
+      {"request without uid", "", "", "", true},
+  };
+  for (const Case& c : cases) {
+    tosk::Message req = Command("pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", {.uid = c.request_uid});
+    tosk::ToskMessage reply =
+        tosk::NewStringMessage("evt.x.report", "vardel", "v", std::nullopt, std::nullopt, nullptr);
+    reply.correlation_id = c.corid;
+    std::optional<Reply> out = DecideReply(req, {}, reply, false);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_EQ(out->payload->correlation_id, c.want) << c.name;
+    EXPECT_EQ(out->record.payload->correlation_id, c.corid) << c.name;
+    EXPECT_EQ(out->payload == out->record.payload, c.shared) << c.name;
+  }
+}
+
+// Success and error reports go to resp_to just as a route's own reply does, while the record keeps
+// the reply address.
+TEST(DecideReplyTest, ReportsGoToRespTo) {
+  ScopedCapture cap;  // keeps the error outcome's log line off standard error
+  const std::string resp_to = "pt:j1/mt:rsp/rt:app/rn:tester/ad:7";
+  tosk::Message req = Command("pt:j1/mt:cmd/rt:app/rn:vardel/ad:1", {.resp_to = resp_to});
+  const ProcessResult outcomes[] = {Nothing(), tosk::Fail("broken")};
+  for (const ProcessResult& outcome : outcomes) {
+    std::optional<Reply> out = DecideReply(req, {.confirm_success = true}, outcome, false);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->address.has_value());
+    EXPECT_EQ(out->address->ToString(), resp_to);
+    EXPECT_EQ(out->record.addr->ToString(), "pt:j1/mt:evt/rt:app/rn:vardel/ad:1");
+    EXPECT_EQ(out->payload->correlation_id, req.payload->uid);
+  }
+}
+
 TEST(DecideReplyTest, UnparsableRespToIsLoggedAndLeavesNoAddress) {
   ScopedCapture cap;
-  tosk::Message req = Command("pt:j1/mt:cmd/rt:app/rn:vardel/ad:1");
-  tosk::ToskMessage p = *req.payload;
-  p.response_to_topic = "pt:j1/mt:rsp/rt:app/rn:x/ad:1/+";
-  req.payload = std::make_shared<const tosk::ToskMessage>(std::move(p));
+  tosk::Message req = Command("pt:j1/mt:cmd/rt:app/rn:vardel/ad:1",
+                              {.resp_to = "pt:j1/mt:rsp/rt:app/rn:x/ad:1/+"});
   // preserve_global_prefix is true here, but FinalAddress returns before the prefix step once the
   // parse fails.
   std::optional<Reply> out = DecideReply(
@@ -186,8 +235,8 @@
 // A device command is answered on the event form of its own seven-part topic; the success report
 // takes the request's serv and carries the command's topic, serv and type as props.
 TEST(DecideReplyTest, NothingReturnedPublishesNothingUnlessSuccessIsConfirmed) {
-  tosk::Message req =
-      Command("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:dev_sys/ad:15_0", "cmd.thing.delete", "dev_sys");
+  tosk::Message req = Command("pt:j1/mt:cmd/rt:dev/rn:zw/ad:1/sv:dev_sys/ad:15_0",
+                              {.type = "cmd.thing.delete", .service = "dev_sys"});
   EXPECT_FALSE(DecideReply(req, {}, Nothing(), false).has_value());
 
   std::optional<Reply> out = DecideReply(req, {.confirm_success = true}, Nothing(), false);
@@ -258,10 +307,8 @@
   };
   for (const Case& c : cases) {
     ScopedCapture cap;
-    tosk::Message req = Command(c.topic, "cmd.config.set_x", "vardel");
-    tosk::ToskMessage command = *req.payload;
-    command.response_to_topic = c.resp_to;
-    req.payload = std::make_shared<const tosk::ToskMessage>(std::move(command));
+    tosk::Message req = Command(
+        c.topic, {.type = "cmd.config.set_x", .service = "vardel", .resp_to = c.resp_to});
     tosk::Error cause("disk full");
     // The wrapped error's text, config: disk full, appears both as the msg prop and as the log
     // line's error field.
